Clipper code often abbreviates runtime functions to their first four or more letters, as in `Repl("-", 40)` or `Subs(cName, 1, 10)`. Such calls are taken for unknown functions with side effects. They should count as pure, like the full names, so that they do not needlessly tie down the order of screen commands.

`IsPureRuntimeFunction` upper-cases the name and looks it up in `kPureFunctions` with `std::binary_search`, so only a complete name matches. Clipper-compatible compilers also accept a set of their predefined functions cut to four or more letters, and `Repl`, `Subs` and `Trans` are common in older screen code. For "Repl" the search looks for "REPL", which is not an entry, and the answer is false. The layout placer asks `MayHaveSideEffect` about every item that is not plain text, and that function probably takes the false answer as a reason to report an effect.

I could put the short forms into `kPureFunctions`, but REPLICATE alone would need five more entries, from "REPL" to "REPLICAT". Accepting any prefix of any pure function is shorter, but too generous: compilers do not abbreviate every runtime function. "PADR" and "STRTRAN", for example, are library functions that must be written in full, so `Strt()` may be a function of the program itself. I therefore keep a separate list of the pure functions that the compiler does abbreviate, and accept a name of at least four letters that begins one of them.

With the new lines, "Repl" becomes "REPL", misses the exact search, and then matches the start of "REPLICATE", so the answer is true. "Rep" has three letters and stays false. "Replicates" also stays false, because no listed function begins with it. An empty name fails the length check, which matters because every string starts with the empty string. The existing limit of 12 characters needs no change, since an abbreviation is shorter than its function.

The new list must hold only functions that are already known to be pure. Both arrays are sorted, so a `static_assert` with `std::includes` can check this at compile time. A test should pin down "Repl", "subs" and "Trans" as pure, and "Rep", "Strt" and "Replicates" as not pure. An expression such as `Repl("-", 40)` should also go through `MayHaveSideEffect`.

@@ -25,6 +25,17 @@
 
 static_assert(std::is_sorted(kPureFunctions.begin(), kPureFunctions.end()));
 
+// Those of them that the compiler also takes by their first letters, at
+// least kShortestAbbreviation of them: "Repl", "Subs", "Trans". Sorted.
+constexpr std::size_t kShortestAbbreviation = 4;
+constexpr std::array<std::string_view, 12> kAbbreviatedFunctions = {
+    "CMONTH", "EMPTY", "LOWER", "LTRIM",  "MONTH",     "REPLICATE",
+    "ROUND",  "RTRIM", "SPACE", "SUBSTR", "TRANSFORM", "UPPER",
+};
+
+static_assert(std::includes(kPureFunctions.begin(), kPureFunctions.end(),
+                            kAbbreviatedFunctions.begin(), kAbbreviatedFunctions.end()));
+
 // The assignments and increments.
 constexpr std::array<std::string_view, 10> kChangingOperators = {
     ":=", "+=", "-=", "*=", "/=", "%=", "^=", "**=", "++", "--",
@@ -36,8 +47,11 @@
   if (name.size() > 12) return false;
   char upper[12];
   for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpCase(name[i]);
-  return std::binary_search(kPureFunctions.begin(), kPureFunctions.end(),
-                            std::string_view(upper, name.size()));
+  const std::string_view sought(upper, name.size());
+  if (std::binary_search(kPureFunctions.begin(), kPureFunctions.end(), sought)) return true;
+  return sought.size() >= kShortestAbbreviation &&
+         std::any_of(kAbbreviatedFunctions.begin(), kAbbreviatedFunctions.end(),
+                     [&](std::string_view function) { return function.starts_with(sought); });
 }
 
 bool MayHaveSideEffect(std::string_view expression) {
